The tests of the overall limit should fail promptly when an exchange ends earlier than it should. Today the test that lets the clock run while the register command goes out can spin forever if the exchange ends or stalls during sending, so the very fault it guards against shows up as a hang. The shared waiting helper also keeps ticking an exchange that has ended and can report success for it. The device-gone test never checks that the exchange outlives the unplugging, and leaves COM1 detached when an assertion stops it. Please fix all of this without loosening any check.

The weakest point is in CountsEachWaitForAnAnswerNotTheTimeSpentSending. After the second letTimePass(limit) it loops on pcExchange.phase == SendPhase and calls rawTick() with no bound and no look at the record. The loop relies on the engine leaving SendPhase, which holds only while the exchange is healthy. The fault this test exists to catch is an engine that counts the sending time against the limit, and that engine would end the exchange in the middle of SendPhase.

Take that fault with limit at 300. The first letTimePass returns after more than 300 ms, and the next rawTick() ends the exchange. An ended exchange probably does nothing further on a tick, so phase most likely stays SendPhase. Under the present lines the while loop then never finishes, and EXPECT_TRUE(exchangeRecordOpen()) below it is never reached. With the new lines, an ASSERT_TRUE(exchangeRecordOpen()) directly after that first rawTick() fails at once and prints CurrentOutcome.endText. If the exchange ends only after the second pause, the bounded wait returns false after the tick that ended it.

tickUntil has a milder form of the same problem. It stops after 2000 ticks, but it looks only at the condition it is given. When the exchange has ended, it keeps ticking for the rest of the 2000. Worse, the conditions read fields of pcExchange, and those fields may still hold matching values after the end. If an exchange ends while its phase is ReadPhase and the condition asks for just that, tickUntil returns true today and the test carries on with a dead exchange. Every caller needs a running exchange, so the helper should require one: it should stop when exchangeRecordOpen() turns false, and return true only if the record is open and the condition holds.

The sending loop needs the same wait without answers from the adapter, because the test calls adapter.answer() itself later on. I could put a counter into the while loop, but that would repeat the rule about the record in a second place. Instead I put the loop into a private runUntil that takes the tick to perform, and let tickUntil and a new rawTickUntil call it with tick() and rawTick(). The bound of 2000 stays. It is ample for the register command, since commandBuffer holds 100 characters and the test's own comment says the command goes out byte by byte.

In ADeviceThatWentAwayEndsAsGoneEvenByTheLimit the gap is a different one. The comment says that the limit passes before the silence would end the exchange, which takes 200 reads while dialling. Nothing checks this, though. If the engine ended the exchange on the first rawTick() after the detaching, the later checks for DeviceGone and the end text could still pass, and the limit would have played no part. Asserting that the record is still open after that one silent read pins down what the comment claims: one read is far from 200, and the limit has not yet been allowed to pass.

The same test attaches COM1 again in its last line. An ASSERT returns from the test body, so a failed ASSERT_FALSE(exchangeRecordOpen()) skips that line and teardown runs with the device detached. A further assertion would add another such early return. I therefore tie the detaching to a small scoped object, whose destructor attaches the device again on every way out of the body.

I considered attaching the device in TearDown of ExchangeLimit instead. That would run for tests that never detach anything, and possibly while the port is still open, so I would first have to check how the platform treats a second attachment. The scoped object attaches at the end of the test body, which is where the present line does it, so a passing run sees the same order of events.

None of this changes what a correct engine has to do. In the sending test the record is already expected to be open later on, and an open record at that point implies that it was open after the first pause as well. The existing expectations stay as they are.

@@ -27,6 +27,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
+// The adapter unplugged from COM1 while the object lives; it is attached again however the
+// test ends, also when an assertion returns early.
+class UnpluggedAdapter
+{
+  public:
+    explicit UnpluggedAdapter(MemoryCommDevice& device) : device_(device)
+    {
+        PlatformAttachMemoryComm("COM1", nullptr);
+    }
+    ~UnpluggedAdapter() { PlatformAttachMemoryComm("COM1", &device_); }
+    UnpluggedAdapter(const UnpluggedAdapter&) = delete;
+    UnpluggedAdapter& operator=(const UnpluggedAdapter&) = delete;
+
+  private:
+    MemoryCommDevice& device_;
+};
+
 class ExchangeLimit : public ExchangeTest
 {
   protected:
@@ -45,12 +62,24 @@
         ExchangeTest::TearDown();
     }
 
-    // Ticks, answering, until the condition holds; false when it does not within many ticks.
+    // Ticks, answering, until the condition holds for the running exchange; false when the
+    // exchange ends first or the condition does not hold within many ticks.
     template <typename Condition> bool tickUntil(Condition reached)
     {
-        for (int i = 0; i < 2000 && !reached(); ++i)
-            tick();
-        return reached();
+        return runUntil(reached, [this] { tick(); });
+    }
+    // The same with no answer from the adapter.
+    template <typename Condition> bool rawTickUntil(Condition reached)
+    {
+        return runUntil(reached, [this] { rawTick(); });
+    }
+
+  private:
+    template <typename Condition, typename Tick> bool runUntil(Condition reached, Tick tickOnce)
+    {
+        for (int i = 0; i < 2000 && exchangeRecordOpen() && !reached(); ++i)
+            tickOnce();
+        return exchangeRecordOpen() && reached();
     }
 };
 
@@ -63,9 +92,10 @@
     ASSERT_TRUE(tickUntil([] { return pcExchange.phase == SendPhase && pcExchange.step == 2; }));
     letTimePass(limit);
     rawTick();
+    ASSERT_TRUE(exchangeRecordOpen()) << "ended while sending: " << CurrentOutcome.endText;
     letTimePass(limit);
-    while (pcExchange.phase == SendPhase)
-        rawTick();
+    ASSERT_TRUE(rawTickUntil([] { return pcExchange.phase != SendPhase; }))
+        << "the register command did not go out: " << CurrentOutcome.endText;
     rawTick();
     EXPECT_TRUE(exchangeRecordOpen()) << CurrentOutcome.endText;
     // The answer comes; the whole exchange has taken longer than the limit several times.
@@ -149,14 +179,15 @@
     adapter.dialReply = "";
     open();
     ASSERT_TRUE(tickUntil([] { return isDialling(pcExchange) && pcExchange.phase == ReadPhase; }));
-    PlatformAttachMemoryComm("COM1", nullptr);
+    const UnpluggedAdapter unplugged(adapter.device);
     rawTick();
+    // One silent read does not end it: what ends it below is the limit.
+    ASSERT_TRUE(exchangeRecordOpen()) << CurrentOutcome.endText;
     letTimePass(limit);
     rawTick();
     ASSERT_FALSE(exchangeRecordOpen());
     EXPECT_EQ(CurrentOutcome.kind, DeviceGone);
     EXPECT_EQ(CurrentOutcome.endText, std::string(DialFailedText) + "\r\n" + DeviceGoneText);
-    PlatformAttachMemoryComm("COM1", &adapter.device);
 }
 
 } // namespace
